The tests of the loaded module hold `_icv_open_attr` to far less than `_icv_open`. We check that it stores the flags word and returns the failure handle when an allocation fails, but not that its state otherwise matches a plain open's, that its flags shape the first conversion, or that a failed open sets ENOMEM and releases the transliteration library. Repeated opens and the module lacking the transliterate function are each tried through one open only, and no test closes one of two open conversions. Please cover these cases, so a fault in either open is caught and attributed correctly.

The module has two entry points that open a conversion. The contract of `_icv_open_attr` is that it does what `_icv_open` does and then stores the flags word in the state. That contract gives the tests a simple rule: whatever is expected after the plain open is expected after the other one too, apart from `flags`. The present tests follow this rule in only a few places.

`WithAttributesStoresTheWholeFlagsWord` opens with five flag words, compares `flags` in the state and closes the handle. It never looks at the encodings, the private state or the transliteration function, and it converts nothing. An open that stored the word correctly but left `to_enc` wrong would pass it.

The failure path is the more serious gap. In the allocation loop, the plain open is checked for the failed handle, for `ENOMEM` and for the release of the transliteration library. The repetition through `open_attr` is checked for the failed handle only. Take allocation 2 and suppose `open_attr` returns `ICV_FAILED_HANDLE` but leaves `errno` without an error code and the library loaded. The present lines accept that.

A leak at allocation 1 is a little different. The library would still be loaded in the second pass, so the check after the plain open would fail there and blame the wrong entry point. I therefore want the same three checks directly after the `open_attr` call, with `errno` set to 0 before it. Without that reset, the `ENOMEM` left by the plain open just before could satisfy the comparison by itself. I keep 0x4000 as the flags word in this place, so the case that runs today still runs.

For the state, I compare two handles that are open at the same time, one from each entry point. `test::handle` calls `open` when its flags are 0 and `open_attr` otherwise, so a nonzero word is enough to choose. I use 0x80000000, which is not one of the listed behaviour flags and so has no effect on conversion. Comparing with a live plain handle states the contract directly: equal descriptors, equal `translit_fn`, equal `module_info`, and a `flags` field that holds the word given.

The private state of the source encoding is the one pointer that must not be equal. Each conversion owns its UCS-4 byte-order state and frees it at close, so the test expects `from_enc_udata` to be non-null and different between the two handles. `to_enc_udata` stays null for both, because Big5 keeps no private state.

Storing the word is only useful if the engine obeys it from the first call. For this I need a character whose treatment depends on a flag and whose outcome is certain. U+00E9 suits, since Big5 lacks it and the test with the missing transliterate function already relies on its question mark. I avoid judging transliterated output here, because that depends on what the scripted library substitutes.

The example input is the text 'A', U+00E9, 'B', which is 12 bytes of UCS-4LE. A plain handle gives "A?B" with a result of 4, the input bytes of the one character converted non-identically. A handle opened with `NONID_DROP` gives "AB" and consumes all 12 bytes. Today no such comparison exists between the two opens here, so a word that is stored but ignored by the first call goes unnoticed. For the dropping handle I check that the call does not fail, but I do not pin its count, because whether a dropped character is counted is a question for the engine's own tests.

The loop over the five flag words also gains a conversion of 'A' and U+4E00 into three bytes of room. Big5 has both characters, and neither begins a hex escape, so the output is "A\xA4\x40" with a result of 0 for each word. That includes 0xFFFFFFFF, which sets every listed flag at once.

Repeated opens need the same attention. The existing loop opens and closes 1000 times through `m.open` and then checks once that the library is gone. I put an `open_attr` and its close into the same round. A reference leaked by either kind of open keeps the library loaded, so the single check after the loop still covers all rounds, although it does not say which open leaked.

Overlapping conversions are a case of their own. If closing one handle released something that the other still needs, strictly alternating opens and closes would not reveal it. The new test opens one conversion of each kind, closes one, checks the flags of the remaining handle, converts with it and closes it. It does so in both orders, so each kind is the survivor once. The library must be unloaded after the second close, and a check before the loop makes sure that nobody held it beforehand.

The test for the absent transliterate symbol has the opposite gap: it passes `NONID_TRANSLIT`, so it only ever goes through `open_attr`. I run the same body for 0 and for `NONID_TRANSLIT`. The engine loads the library without regard to the flags, so `translit_lib` is set and `translit_fn` is null in both cases. U+00E9 becomes "?" with a result of 4 either way, because a null function makes the flag fall back to the replacement.

I considered turning the whole file into parameterised tests over the two entry points. That would rename the existing tests and repeat checks in which the way of opening plays no part, such as the null handles. A small wrapper for opening would also add little, since `test::handle` already makes the choice and the raw calls are short. Keeping the existing tests and extending them where the opens can differ seems clearer to me.

The comments at the top need to follow. They describe a conversion's life as ending with failed and repeated opens, so they should now mention the overlapping ones and the rule for the open with attributes. The module itself needs no change: each new expectation follows from the documented contract of the entry points or from a check that the plain open already passes.

@@ -1,4 +1,5 @@
-// Opening, driving and closing a conversion through the loaded module.
+// Opening, driving and closing a conversion through the loaded module, with the plain open and with
+// the one that takes attributes.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 
 // Calls the loaded module's entry points directly and inspects the conv_state behind the handle.
 // The tests follow a conversion's life: the state after opening, plain conversions with enough and
-// too little room, null handles, then failed and repeated opens. Those last ones check that the
-// transliteration library is gone afterwards, which works only while no other handle keeps it
-// loaded. Encoding descriptors are compared with addresses looked up in the module, since the
-// state must point at the module's own copies.
+// too little room, null handles, then failed, repeated and overlapping opens. Those last ones
+// check that the transliteration library is gone afterwards, which works only while no other handle
+// keeps it loaded. An open with attributes is held to what the plain open promises and may differ
+// from it only in the flags word. Encoding descriptors are compared with addresses looked up in the
+// module, since the state must point at the module's own copies.
 TEST(ModuleOpen, PairsUcs4leWithBig5AndStartsWithNoFlags)
 {
     const test::module &m = test::scripted_module();
@@ -34,6 +36,27 @@
     EXPECT_EQ(st->module_info, 0);
 }
 
+TEST(ModuleOpen, WithAttributesDiffersFromThePlainOpenOnlyInTheFlags)
+{
+    // 0x80000000 is a bit without a meaning. Both conversions are open at once, so that what each
+    // must own for itself can be told from what they share.
+    test::handle plain;
+    test::handle with_flags(0x80000000u);
+    ASSERT_NE(plain.get(), ICV_FAILED_HANDLE);
+    ASSERT_NE(with_flags.get(), ICV_FAILED_HANDLE);
+    const conv_state *p = plain.state();
+    const conv_state *a = with_flags.state();
+    EXPECT_EQ(p->flags, 0u);
+    EXPECT_EQ(a->flags, 0x80000000u);
+    EXPECT_EQ(a->from_enc, p->from_enc);
+    EXPECT_EQ(a->to_enc, p->to_enc);
+    EXPECT_NE(a->from_enc_udata, nullptr);
+    EXPECT_NE(a->from_enc_udata, p->from_enc_udata) << "each conversion has its own byte-order state";
+    EXPECT_EQ(a->to_enc_udata, nullptr);
+    EXPECT_EQ(a->translit_fn, p->translit_fn);
+    EXPECT_EQ(a->module_info, p->module_info);
+}
+
 TEST(ModuleOpen, WithAttributesStoresTheWholeFlagsWord)
 {
     // The word passes through an int, so 0xFFFFFFFF travels as -1 and must come back with all 32
@@ -42,8 +65,28 @@
         void *cd = test::scripted_module().open_attr(static_cast<int>(flags), nullptr);
         ASSERT_NE(cd, ICV_FAILED_HANDLE);
         EXPECT_EQ(static_cast<conv_state *>(cd)->flags, flags);
+        // Text that Big5 has converts the same way, whichever bits are set.
+        test::call_result r = test::icv_convert(test::scripted_module(), cd, ucs4le({'A', 0x4E00}), 3);
+        EXPECT_EQ(r.result, 0u) << flags;
+        EXPECT_EQ(r.out, "A\xA4\x40") << flags;
         test::scripted_module().close(cd);
     }
+}
+
+TEST(ModuleConvert, FlagsGivenAtTheOpenGovernTheFirstCall)
+{
+    // Big5 lacks U+00E9. Without flags it becomes a question mark, and the result counts its four
+    // input bytes.
+    test::handle plain;
+    test::call_result r = plain.convert(ucs4le({'A', 0xE9, 'B'}));
+    EXPECT_EQ(r.out, "A?B");
+    EXPECT_EQ(r.result, 4u);
+    // Opened with the drop flag, the very first call leaves the character out.
+    test::handle dropping(NONID_DROP);
+    r = dropping.convert(ucs4le({'A', 0xE9, 'B'}));
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.out, "AB");
+    EXPECT_EQ(r.consumed, 12u);
 }
 
 TEST(ModuleConvert, TextToBig5)
@@ -117,11 +160,15 @@
         EXPECT_EQ(cd, ICV_FAILED_HANDLE) << nth;
         EXPECT_EQ(errno, ENOMEM) << nth;
         EXPECT_FALSE(translit_module_loaded()) << "the failed open released the module, allocation " << nth;
-        // The same failure is repeated through the open that takes attributes.
+        // The same failure is repeated through the open that takes attributes. errno still holds the
+        // first open's error and is cleared again.
         m.fail_allocation(nth);
+        errno = 0;
         cd = m.open_attr(0x4000, nullptr);
         m.fail_allocation(0);
-        EXPECT_EQ(cd, ICV_FAILED_HANDLE);
+        EXPECT_EQ(cd, ICV_FAILED_HANDLE) << nth;
+        EXPECT_EQ(errno, ENOMEM) << nth;
+        EXPECT_FALSE(translit_module_loaded()) << "the failed open_attr released the module, allocation " << nth;
     }
 }
 
@@ -134,22 +181,47 @@
         void *cd = m.open();
         ASSERT_NE(cd, ICV_FAILED_HANDLE);
         m.close(cd);
+        cd = m.open_attr(0x4000, nullptr);
+        ASSERT_NE(cd, ICV_FAILED_HANDLE);
+        m.close(cd);
     }
     EXPECT_FALSE(translit_module_loaded());
 }
 
+TEST(ModuleClose, OneOfTwoOpenConversionsLeavesTheOtherWorking)
+{
+    const test::module &m = test::scripted_module();
+    ASSERT_FALSE(translit_module_loaded());
+    // Both orders of closing, so that each kind of open is once the one that stays.
+    for (bool plain_first : {true, false}) {
+        void *plain = m.open();
+        ASSERT_NE(plain, ICV_FAILED_HANDLE);
+        void *with_flags = m.open_attr(0x4000, nullptr);
+        ASSERT_NE(with_flags, ICV_FAILED_HANDLE);
+        m.close(plain_first ? plain : with_flags);
+        void *kept = plain_first ? with_flags : plain;
+        EXPECT_EQ(static_cast<conv_state *>(kept)->flags, plain_first ? 0x4000u : 0u);
+        EXPECT_EQ(test::icv_convert(m, kept, ucs4le({'A', 0x4E00}), 3).out, "A\xA4\x40");
+        m.close(kept);
+        EXPECT_FALSE(translit_module_loaded()) << plain_first;
+    }
+}
+
 TEST(ModuleOpen, WithoutTheTransliterateSymbolStillConverts)
 {
     test::module m(GI_TEST_MODULE_ABSENT_SYMBOL);
-    test::handle h(NONID_TRANSLIT, m);
-    ASSERT_NE(h.get(), ICV_FAILED_HANDLE);
-    // The library itself was found and loaded; only the function is missing. Conversion goes on,
-    // and the flag falls back to a counted question mark.
-    EXPECT_NE(h.state()->translit_lib, nullptr);
-    EXPECT_EQ(h.state()->translit_fn, nullptr);
-    test::call_result r = h.convert(ucs4le({0xE9}));
-    EXPECT_EQ(r.out, "?");
-    EXPECT_EQ(r.result, 4u);
+    // Without flags the handle comes from the plain open, otherwise from the one with attributes.
+    for (uint32_t flags : {0u, NONID_TRANSLIT}) {
+        test::handle h(flags, m);
+        ASSERT_NE(h.get(), ICV_FAILED_HANDLE) << flags;
+        // The library itself was found and loaded; only the function is missing. Conversion goes
+        // on, and the flag falls back to the counted question mark of a conversion without it.
+        EXPECT_NE(h.state()->translit_lib, nullptr) << flags;
+        EXPECT_EQ(h.state()->translit_fn, nullptr) << flags;
+        test::call_result r = h.convert(ucs4le({0xE9}));
+        EXPECT_EQ(r.out, "?") << flags;
+        EXPECT_EQ(r.result, 4u) << flags;
+    }
 }
 
 } // namespace
